When a database error reaches the general error report as an exception, the entry gives only its type, its message and the call stack. The numbers that came with the error (the Firebird codes, the SQLCODE and the SQLSTATE) are dropped, though they are what tells one failure from another when the wording is vague or translated. Reports of such errors should state the numbers the error carries, in the dialog's details and in the report file alike, and leave out those it lacks. Reports of other errors should read exactly as they do today.

The general report is built from four things: the type name, the message, a stack with its title, and an optional cause. `reportError(const std::exception &)` recognises our own `Error`, takes `typeName()`, `message()` and `stack()` from it, and passes nothing else on. A `fb::DatabaseError` is an `Error`, so it takes this path, and whatever it holds beyond the base class is lost there.

What it holds is worth keeping. `DatabaseError` has `gdsCode()`, `sqlCode()`, `sqlState()` and `codes()`, the last being every code of the server's status. Its own comment explains why the list matters: a lock timeout arrives as a deadlock code followed by the timeout's own code. Somebody reading the report file later has only the text, which probably does not spell these numbers out, so the most precise facts about the failure are missing from the place meant to record them.

Take an error with message "deadlock", codes 335544336 and 335544510, SQLCODE -913 and SQLSTATE 40001. Today its details are a `Data:` line, a `Sistema:` line, the title "Pilha de chamadas (onde o erro ocorreu):" if it has a stack, and the frames. With the change, three lines stand between `Sistema:` and the title: `GDSCODE: 335544336, 335544510`, `SQLCODE: -913` and `SQLSTATE: 40001`. The second GDSCODE is what separates an expired wait from a true deadlock, and nothing in today's details says so.

The second example is an error raised before any server answers, such as a client library that cannot be loaded. The constructor of `DatabaseError` defaults both numeric codes to 0 and leaves the state and the list empty. Printing `SQLCODE: 0` would look like information when it is none, so each line appears only if its value is set. An error built from a message alone therefore gives the same layout as now, with no extra line.

The list and the single code need some care. The list is documented to include the first code, so printing `gdsCode()` beside it would show that number twice. However, the list is an optional constructor argument, so an error may be made with a first code and no list. I do not know whether the constructor fills the list in that case, so I use the list and fall back to `gdsCode()` only when the list yields nothing. Zeros in the list are skipped for the same reason as the other zeros.

I considered putting the numbers into the existing `cause` text, which already reaches both the details and the file. That would label them "Causa:", which they are not: a cause is the failure's own words, and one caller, the manual's window, already uses it to pass an engine's message. Appending the numbers to `message` is worse, because the message is the plain Portuguese sentence the user reads first. A separate list of lines handed to `writeReport` keeps the three meanings apart, and defaulting it to empty leaves the call in the string overload of `reportError` as it is.

The details are now assembled with one format string for four values and a `prepend` for the cause. A variable number of lines in the middle does not fit that shape, so I build a `QStringList` and join it with newlines. The order stays cause, date, system, then the title and the frames, with the codes between the system and the title. I want them above the stack because a stack can be long and the numbers should not have to be searched for below it. The frames go in as one joined element, so an empty stack still leaves the title followed by a newline, as it does today.

The branch for an `Error` without a stack needs attention too. It currently goes through the overload of `reportError` that takes strings, which has no room for the codes, and adding a parameter there would mean changing the header. I call `writeReport` directly with `kReportedAt` and a freshly captured stack, so a database error whose stack could not be taken still reports its numbers. The visible effect is that the captured stack no longer has the frame of the string overload at its top, which is no loss because that frame only named the reporting code itself.

Other errors do not change. A `BadTextError` or any other `Error` that is not a `DatabaseError` passes an empty list, and a standard exception still goes through the type name and `what()` line at the end. `CommitOutcomeUnknown` derives from `DatabaseError`, so the cast catches it as well, and its report shows whatever codes it took over from its cause. Callers that pass strings rather than the exception, as the manual's window does, get the same report as before, since strings carry no codes.

The class is already reachable through `core/data/FieldInput.h`, but this code now uses it by name, so I include `core/firebird/Firebird.h` directly, and `QStringList` too. The labels are plain ASCII and are the names Firebird's own documentation uses, so they can be searched for as they stand and need no translation. The comment at the head of the source describes what an entry contains, so it has to mention the codes as well.

A test should install its own `Messages`, report a `DatabaseError` with two codes, an SQLCODE and a SQLSTATE, and check for the three lines in both the details and the file at `errorReportFile()`. A second case, with a message alone, should find none of the three labels. A third, with a first code and no list, should find that code exactly once. It is also worth checking that a report with a cause still begins with "Causa: ", because the code that builds that line changes shape.

@@ -1,8 +1,9 @@
 /*
  * Tells failures to the user and records them. tellFailure sorts an error into a plain message for
  * bad input, silence for one already told, or the general report, and guarded runs an action and
- * hands any error it throws to tellFailure. The report appends a dated entry with a call stack to
- * a file in the suite's folder, then shows the same entry through Messages.
+ * hands any error it throws to tellFailure. The report appends a dated entry with a call stack, and
+ * the server's codes when a database error brings them, to a file in the suite's folder, then shows
+ * the same entry through Messages.
  */
 #include "gui/base/ErrorReport.h"
 
@@ -11,10 +12,12 @@
 #include "core/base/Error.h"
 #include "core/base/Platform.h"
 #include "core/data/FieldInput.h"
+#include "core/firebird/Firebird.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
 #include <typeinfo>
@@ -24,15 +27,21 @@
 namespace {
 
 void writeReport(const QString &typeName, const QString &message, const QString &stackTitle,
-                 const platform::CallStack &stack, const QString &cause = {})
+                 const platform::CallStack &stack, const QString &cause = {}, const QStringList &codes = {})
 {
     // The details hold the date, the system's name and the stack frames one per line; a cause,
-    // when given, goes above them.
-    QString details = QStringLiteral("Data: %1\nSistema: %2\n%3:\n%4")
-                          .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                               QSysInfo::prettyProductName(), stackTitle, stack.describe().join(QLatin1Char('\n')));
+    // when given, goes above them, and the server's codes go between the system and the stack,
+    // where a long stack does not hide them.
+    QStringList lines;
     if (!cause.isEmpty())
-        details.prepend(QStringLiteral("Causa: %1\n").arg(cause));
+        lines << QStringLiteral("Causa: %1").arg(cause);
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    lines << QStringLiteral("Data: %1").arg(now);
+    lines << QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName());
+    lines += codes;
+    lines << QStringLiteral("%1:").arg(stackTitle);
+    lines << stack.describe().join(QLatin1Char('\n'));
+    const QString details = lines.join(QLatin1Char('\n'));
     // The report file must never be the cause of a second failure.
     QDir().mkpath(paths::suiteFolder());
     QFile file(errorReportFile());
@@ -48,6 +57,30 @@
 // Where an error of a library (not one of ours) was raised is not known;
 // the stack where it reached the report is the next best.
 const QString kReportedAt = QStringLiteral("Pilha de chamadas (onde o erro foi relatado)");
+
+// The numbers a database error carries, one line for each kind, under the names Firebird's
+// documentation gives them. A number the error lacks (one raised before the server answered, say)
+// has no line.
+QStringList serverCodes(const fb::DatabaseError &error)
+{
+    QStringList gdsCodes;
+    for (qint64 code : error.codes()) {
+        if (code != 0)
+            gdsCodes << QString::number(code);
+    }
+    // The list includes the first code; that one stands alone only when there is no list.
+    if (gdsCodes.isEmpty() && error.gdsCode() != 0)
+        gdsCodes << QString::number(error.gdsCode());
+
+    QStringList lines;
+    if (!gdsCodes.isEmpty())
+        lines << QStringLiteral("GDSCODE: %1").arg(gdsCodes.join(QStringLiteral(", ")));
+    if (error.sqlCode() != 0)
+        lines << QStringLiteral("SQLCODE: %1").arg(error.sqlCode());
+    if (!error.sqlState().isEmpty())
+        lines << QStringLiteral("SQLSTATE: %1").arg(error.sqlState());
+    return lines;
+}
 
 } // namespace
 
@@ -92,10 +125,14 @@
     // Our own Error may carry the stack where it was raised; without one, the stack captured here
     // stands in.
     if (auto e = dynamic_cast<const Error *>(&error)) {
+        QStringList codes;
+        if (auto db = dynamic_cast<const fb::DatabaseError *>(e))
+            codes = serverCodes(*db);
         if (e->stack().isEmpty())
-            reportError(e->typeName(), e->message());
+            writeReport(e->typeName(), e->message(), kReportedAt, platform::CallStack::capture(), {}, codes);
         else
-            writeReport(e->typeName(), e->message(), QStringLiteral("Pilha de chamadas (onde o erro ocorreu)"), e->stack());
+            writeReport(e->typeName(), e->message(), QStringLiteral("Pilha de chamadas (onde o erro ocorreu)"),
+                        e->stack(), {}, codes);
         return;
     }
     // Other standard errors are reported with the compiler's type name and what() read as local
